A stored shortcut can carry modifier bits beyond control, option, shift, command and function. Parsing keeps those bits, but the description leaves them out without a sign. A shortcut stored with control and caps lock therefore reads like one with control alone, and two different shortcuts can look the same in the recorder and the tray menu.

The description should account for every set modifier bit. Caps lock, num lock and the right-hand shift, option and control keys should appear by name, and any remaining bits as a hexadecimal value. Descriptions of the five modifiers already named, parsing and the stored format must stay as they are.

The gap lies between fromJson and description. fromJson takes any two integral fields and returns Shortcut{*keyCode, *modifiers} without comparing the modifiers against Modifier::all, and its comment says that unknown bits survive parsing. The loop in description only appends a name when carbonModifiers contains one of the bits in the names table. A bit outside that table matches no entry, so it contributes nothing to the text, and the reader gets no hint that it is there.

This matters because the text is how a user identifies a shortcut. Registry reads shortcuts from the store through fromJson, and both ShortcutRecorder and TrayMenuModel display what description returns. Shortcut compares both fields, so two values that differ in an extra bit are unequal even when they read identically. KeyTable::xModifierMask is declared to be empty when a bit has no X counterpart, so a shortcut with such a bit probably cannot be grabbed either. The user would then see an ordinary-looking combination that does nothing when pressed.

Take key code 15, which is R, with modifiers 5120, that is 0x1000 | 0x400. The present loop matches only Modifier::control and returns "Ctrl+R"; with the change it returns "Ctrl+Caps Lock+R". Modifiers 32768, the right-hand control bit alone, are worse today: nothing matches, so the text is just "R", as if the shortcut had no modifiers at all. That one becomes "Right Ctrl+R".

The obvious alternative is to make fromJson refuse or mask bits outside Modifier::all. I decide against both. The comment there records that keeping unknown bits is the current behaviour, and masking would turn a stored shortcut into a different one that the user never chose. Refusing would make a saved setting appear unset. The parser is faithful to the data, and it is the display that loses information, so I correct the display.

For the display itself, I could print the extra bits as a number and stop there. However, the classic encoding gives meanings to five of them: 0x400 is caps lock, 0x2000, 0x4000 and 0x8000 are the right-hand shift, option and control keys, and 0x10000 is num lock. A name is far more useful to a user than a number, so these get entries in the names table. Their constants stay local to this file, because Modifier::all is the set the program works with and I do not want to suggest that these bits are now supported. The right-hand option key reads "Right Alt+", to match the "Alt+" that the table already uses.

Bits that still have no name need a fallback. I collect them in unnamed, which starts as all of carbonModifiers and loses each bit as its name is appended. Deriving the remainder from the table entries that matched, and not from a separate mask, means that a bit is either named or left over. If someone later adds a modifier and forgets its table entry, it shows up as a number and does not vanish. For example, key code 15 with modifiers 266240, that is 0x1000 | 0x40000, reads "Ctrl+R" now and will read "Ctrl+0x40000+R".

I print the leftover bits as one hexadecimal entry and not one entry per bit. Corrupt data could set many of them, and a long chain of numbers would make a poor menu hint. Hexadecimal also matches the way the bits are written in the code. The remainder is unsigned because the parsed field may be negative. With modifiers of -1, every name in the table appears, followed by "0xfffc00ff+" and the key, whereas a signed conversion could put a minus sign in the middle of the text.

Order needs some care, because the declaration of description promises control, option, shift, command, function and then the key. The new entries follow "Fn+", and the hexadecimal entry comes after them, so the promised order of the five holds and the key is still last. When only those five bits are set, unnamed ends at zero, unnamedModifiers returns an empty string and the text is the same as today. The recorder test that expects "Ctrl+Shift+1" is such a case. No caller has to change, and the comments on parsing and on the description should mention the new treatment.

Tests should pin the two examples with control, the lone right-hand control bit, and the -1 case, which covers the table order and the sign handling together. A value using all five existing modifiers should keep its current text exactly. It is also worth parsing JSON that holds 5120 and checking that carbonModifiers is still 5120 afterwards, so that nobody later solves the display problem by dropping bits in fromJson.

@@ -1,7 +1,8 @@
 /*
  * Converts shortcuts to and from Qt modifiers, a menu-style description and the compact JSON kept
  * in the defaults store. Parsing rejects anything that is not an object holding two integral
- * numbers within int range.
+ * numbers within int range. Modifier bits that the program does not work with are kept by parsing
+ * and shown in the description, so such a shortcut does not read like a simpler one.
  */
 #include "Shortcut.h"
 
@@ -17,6 +18,21 @@
 namespace Blinkwit::KeyboardShortcuts {
 
 namespace {
+
+// Further bits of the classic encoding. They are outside Modifier::all and fromModifiers never sets
+// them, but a stored shortcut may hold them, so description has names for them.
+constexpr int capsLock = 0x400;
+constexpr int rightShift = 0x2000;
+constexpr int rightOption = 0x4000;
+constexpr int rightControl = 0x8000;
+constexpr int numLock = 0x10000;
+
+// All bits without a name as a single entry such as "0x40000+"; empty when there are none.
+QString unnamedModifiers(unsigned bits) {
+    if (bits == 0)
+        return QString();
+    return QLatin1String("0x") + QString::number(bits, 16) + QLatin1Char('+');
+}
 
 std::optional<int> integerField(const QJsonObject& object, const char* key) {
     const QJsonValue value = object.value(QLatin1String(key));
@@ -50,18 +66,31 @@
 
 // Modifiers are named as this desktop names them, in Qt's order, each followed by "+": the
 // original symbols ⌃ ⌥ ⇧ ⌘ and the globe become Ctrl, Alt, Shift, Super and Fn.
+// The bits outside Modifier::all come after these: first the ones with a name, then the rest as one
+// hexadecimal number.
 QString Shortcut::description() const {
     static const std::pair<int, const char*> names[] = {{Modifier::control, "Ctrl+"},
                                                         {Modifier::option, "Alt+"},
                                                         {Modifier::shift, "Shift+"},
                                                         {Modifier::command, "Super+"},
-                                                        {Modifier::function, "Fn+"}};
+                                                        {Modifier::function, "Fn+"},
+                                                        {capsLock, "Caps Lock+"},
+                                                        {rightShift, "Right Shift+"},
+                                                        {rightOption, "Right Alt+"},
+                                                        {rightControl, "Right Ctrl+"},
+                                                        {numLock, "Num Lock+"}};
     QString text;
-    // Example: control | shift reads "Ctrl+Shift+" followed by KeyTable's name for the key code.
-    for (const auto& [modifier, name] : names)
-        if (carbonModifiers & modifier)
+    // Unsigned, since a stored value may be negative and must not put a minus sign in the text.
+    unsigned unnamed = unsigned(carbonModifiers);
+    // Example: control | shift reads "Ctrl+Shift+" followed by KeyTable's name for the key code;
+    // control | 0x40000 reads "Ctrl+0x40000+" followed by that name.
+    for (const auto& [modifier, name] : names) {
+        if (carbonModifiers & modifier) {
             text += QLatin1String(name);
-    return text + KeyTable::displayName(carbonKeyCode);
+            unnamed &= ~unsigned(modifier);
+        }
+    }
+    return text + unnamedModifiers(unnamed) + KeyTable::displayName(carbonKeyCode);
 }
 
 QByteArray Shortcut::toJson() const {
@@ -78,7 +107,8 @@
         return std::nullopt;
     const auto keyCode = integerField(document.object(), "carbonKeyCode");
     const auto modifiers = integerField(document.object(), "carbonModifiers");
-    // Modifier bits are not checked against Modifier::all, so unknown bits survive parsing.
+    // Modifier bits are not checked against Modifier::all, so unknown bits survive parsing;
+    // description shows them by name or number.
     if (!keyCode || !modifiers)
         return std::nullopt;
     return Shortcut{*keyCode, *modifiers};
